The colour-form cases in the PixelImage tests cover transparency chunks for palette and grey images, but no RGB image there carries one, and the helper that encodes test PNGs cannot make one. An RGB file that marks one colour as transparent is valid PNG, and the loader promises to turn transparency chunks into alpha, so a regression there would pass unnoticed. Let the test PNGs state such a colour, and check the loaded pixels and flags at 8 and 16 bits, interlaced, with black as the colour, and with a colour that no pixel has.

In a PNG, the tRNS chunk has a different form for each colour type. A palette image gets a list of alphas, a grey image gets one sample value, and an RGB image gets one colour of three samples. PngRecipe describes the first two through paletteAlpha and transparentGrey, and writeWithLibpng passes them to png_set_tRNS. It has no way to express the third form, so the tests cannot produce an RGB file with a transparent colour.

That matters because PixelImage documents that transparency chunks become alpha, and it does not exclude RGB. For RGB the chunk changes the number of channels from three to four, which is a different path from an RGB image without the chunk. The existing "interlaced rgb" case shows what plain RGB gives: every alpha is 255 and the flags are 0. If the loader ignored the chunk for RGB, that case would still pass.

I want the colour to be one more optional part of the recipe. It goes at the end of PngRecipe, because the recipes are filled in by position and a new member in the middle would shift the values that follow it. A std::vector of png_uint_16 fits well: the samples can use the full 16 bits, and an empty vector means that there is no chunk, as it already does for palette and paletteAlpha. The -1 convention of transparentGrey would need three integers that have to agree on being unset. An all-zero colour cannot stand for "none" either, since black is a valid transparent colour.

In writeWithLibpng the three samples go into the red, green and blue members of a png_color_16, and png_set_tRNS gets that structure with a null alpha list, just as in the grey branch. The call has to come before png_write_png, which writes the chunks. The local structure holds plain numbers and has no destructor, so a libpng error that jumps back to the setjmp skips no cleanup. A recipe that gives the colour must give exactly three samples, and I state that next to the member.

For the basic case I use the pixels (40, 50, 60), (40, 50, 61), (60, 50, 40) and (40, 50, 60) with the transparent colour (40, 50, 60). Today that recipe cannot be written, and the same samples without the chunk would load with four alphas of 255. With the chunk the expected alphas are 0, 255, 255 and 0, and the flags are 1. The second pixel catches a comparison that skips blue, and the third catches one that ignores the order of the samples. R, G and B have to survive in the transparent pixels too, so the expected bytes keep 40, 50, 60 in front of the 0.

Two more 8-bit cases cover the ends of the range. With the colour (10, 50, 90), each sample occurs in some pixel but no pixel has all three, so all alphas stay 255 and the flags stay 0 even though the chunk is present. With black as the colour, only the pixel (0, 0, 0) may become transparent, and its neighbours with a single sample of 1 must stay opaque. That case also proves that the helper does not mistake zeros for an absent colour.

At 16 bits the order of operations counts. The loader keeps only the high byte of each sample, so 0x9ABC and 0x9ABD both become 0x9A. The comparison with the transparent colour belongs before that reduction, and libpng does it in that order when it expands tRNS. I therefore expect (0x1234, 0x5678, 0x9ABC) to get alpha 0, while the pixel ending in 0x9ABD loads with the same R, G and B and alpha 255. The loader probably relies on libpng for both steps. If it reduced the samples first, this case would show it.

The interlaced case puts the transparent colour in the second pixel of the first row and the first pixel of the second row. Adam7 stores those two in different passes, so the alpha has to come out right in more than one pass. Since all the new entries sit in the same table, each should also run through both the memory and the FILE route without further work. The comment above the table explains the expected values, so it needs the rule for a transparent RGB colour, including the comparison at full depth.

@@ -34,6 +34,8 @@
     Bytes paletteAlpha = {};
     int transparentGrey = -1;  // a grey tRNS value, or -1
     bool interlaced = false;
+    // The R, G and B samples of an RGB tRNS colour, or empty for none.
+    std::vector<png_uint_16> transparentRgb = {};
 };
 
 // Called by libpng for each piece of output. The io pointer is the Bytes that writeWithLibpng
@@ -68,6 +70,15 @@
     if (recipe->transparentGrey >= 0) {
         grey.gray = png_uint_16(recipe->transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &grey);
+    }
+    // In an RGB image tRNS names one whole colour, and only pixels equal to it in all three samples
+    // become transparent. Black is a valid colour, hence an empty vector for none.
+    if (!recipe->transparentRgb.empty()) {
+        png_color_16 colour{};
+        colour.red = recipe->transparentRgb[0];
+        colour.green = recipe->transparentRgb[1];
+        colour.blue = recipe->transparentRgb[2];
+        png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     // libpng stores just the row pointers here and reads the samples during png_write_png, so the
     // caller's rows must stay alive until that call returns.
@@ -246,7 +257,10 @@
     // The flags are 1 when some alpha is below 240: 239 sets them and 240 does not. Samples of 16
     // bits keep their high byte without rounding, so 0x01FF becomes 0x01. Packed samples start at
     // the top bits: with a depth of 2, 0x10 holds indices 0 and 1, and 0x90 holds 2 and 1. Grey
-    // loads only with an alpha channel or a tRNS value.
+    // loads only with an alpha channel or a tRNS value. A tRNS colour in an RGB image clears the
+    // alpha of the pixels that equal it in all three samples, compared at the full depth of the
+    // file: at 16 bits a pixel that differs only in a low byte stays opaque, although it loads with
+    // the same R, G and B.
     struct Case {
         const char* name;
         PngRecipe recipe;
@@ -289,6 +303,29 @@
          {2, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}, {},
           -1, true},
          true, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}, 0},
+        {"rgb with a tRNS colour",
+         {2, 2, PNG_COLOR_TYPE_RGB, 8, {40, 50, 60, 40, 50, 61, 60, 50, 40, 40, 50, 60}, {}, {},
+          -1, false, {40, 50, 60}},
+         true, {40, 50, 60, 0, 40, 50, 61, 255, 60, 50, 40, 255, 40, 50, 60, 0}, 1},
+        {"rgb with a tRNS colour that no pixel has",
+         {2, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}, {},
+          -1, false, {10, 50, 90}},
+         true, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}, 0},
+        {"rgb with black as the tRNS colour",
+         {2, 2, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}, {}, {},
+          -1, false, {0, 0, 0}},
+         true, {0, 0, 0, 0, 0, 0, 1, 255, 0, 1, 0, 255, 1, 0, 0, 255}, 1},
+        {"16-bit rgb with a tRNS colour",
+         {2, 2, PNG_COLOR_TYPE_RGB, 16,
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD,
+           0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+          {}, {}, -1, false, {0x1234, 0x5678, 0x9ABC}},
+         true, {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255, 0x12, 0x56, 0x9A, 255, 0x12, 0x56,
+                0x9A, 0}, 1},
+        {"interlaced rgb with a tRNS colour",
+         {2, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60, 40, 50, 60, 100, 110, 120}, {}, {},
+          -1, true, {40, 50, 60}},
+         true, {10, 20, 30, 255, 40, 50, 60, 0, 40, 50, 60, 0, 100, 110, 120, 255}, 1},
         {"8-bit grey", {2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}}, false, {}, 0},
         {"1-bit grey", {2, 2, PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x40}}, false, {}, 0},
     };
